When creating the hosted network fails partway, the steps that already succeeded stay in force. A refused key leaves the machine with the new network name beside whatever key it had before, and a network that was not allowed until then stays allowed. The caller only learns that creation failed, not that the configuration is now half replaced. A failed creation should give back the permission and the connection settings that the service held before the attempt, as far as they could be read. The result and the noted cause of the failure should stay as they are.

CreateHostedNetwork makes three changes in the service, one after the other. It sets the enable property to TRUE, it writes a WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS with the new SSID and a peer limit of 100, and it sets the secondary key. Each step returns false on failure, and none of them looks back at what the earlier steps have already written. The comment at the head of the file says as much: it stops at the first failing step without undoing the earlier ones.

The worst case is the last step. If SetSecondaryKey is refused, the new SSID is already in the service while the key is still the previous one, or there is none. That is a combination nobody asked for, and a later start would probably bring up a network with the new name that clients cannot join with the key the user typed. The middle step has a milder version of the problem: when the connection settings are refused, the permission has still been switched to TRUE.

Take a machine where the network is not allowed and the settings hold the SSID "Cafe" with length 4. The caller creates "Home", and the service answers the key with 87, ERROR_INVALID_PARAMETER. Today the function notes WlanHostedNetworkSetSecondaryKey with 87 and returns false, but the enable property is now TRUE and the settings say "Home". What I want is the same note and the same false, with "Cafe" back in the settings and the enable property FALSE again.

To restore a value I have to know it first. The function table already carries QueryProperty, and RequireHostedNetworkFunctions only gives a table that has all its entries, so there is no additional lookup to handle. QueryBlock from the session header suits the call well: it returns a null block when the query fails, gives no memory or gives fewer bytes than I require, and the block it returns is released through WlanPtr.

I could write explicit restore calls in front of each failing return. That needs one restore in the settings branch and two in the key branch, and any step that is introduced later has to remember all of them. A small class whose destructor puts the value back fits better, and the code already works this way with KeyBuffer, which does its cleanup when it goes out of scope. I call it ReplacedProperty, with the property's type as its template parameter, because BOOL and the settings structure need exactly the same treatment.

Its constructor reads the present value into an optional. Replace writes the new value and remembers whether there is something to put back, and Keep drops that obligation once the whole creation has succeeded. The destructor writes the earlier value if the obligation still stands. The object holds references to the function table and the session, so I delete its copy operations. Both objects are declared after the session, so they are destroyed while the session is still open.

The order of restoration matters a little. Local objects are destroyed in reverse order of construction, so the key buffer goes first, then the connection settings are written back, and the permission comes last. That means the settings are restored while the network is still allowed, which is the same condition under which the new ones were written. I do not want to rely on the service accepting settings for a network that has just been disallowed again.

An earlier value may not be readable, for example because the network has probably never been configured on that machine. In that case the optional stays empty, and a failure leaves the new value in place, as it does today. Refusing to create the network because the old settings cannot be read would be wrong, since it would turn a creation that works now into a failure. So the read is a best effort and never decides the result.

Replace only takes on the obligation when its write succeeds. A refused write has presumably changed nothing, so there is nothing to undo for that property. It also compares the earlier value with the new one, byte by byte. If the enable property was already TRUE, writing TRUE a second time during cleanup would be a pointless request. The comparison is safe for the settings structure as well, because its 40 bytes are an SSID length, 32 SSID bytes and a peer count with no padding, and a spurious difference would only cost one harmless write.

The second example shows that case. The network is allowed, the service already holds "Home" with zero bytes after the name and a limit of 100 peers, and the caller creates "Home" again with a key that is refused. Both today and afterwards the service ends up with TRUE and "Home", and the function returns false. With the new class neither property differs from its earlier value, so the destructors make no call at all.

The noted cause must survive the cleanup. The latest note wins on a thread, so a note made while restoring would replace the one the caller needs. NoteFailure runs before the return in each branch, and the destructors run after it without noting anything, so the original call name and result remain. A restoration that itself fails is therefore silent, and I say so in the comment at the head of the file rather than leave someone to discover it.

The diagnostic for a refused permission needs some care, because it prints a line number taken with __LINE__ on the line where the call begins. I keep that declaration and the call to Replace on one line, so the message still points at the place where the permission is requested. The text and the printed result code keep their form. The reason variable is now needed only by the key call, so I declare it beside that call, and Replace uses a reason of its own.

An active network is asked to stop before any of this, and a failed creation still does not start it again. Starting is a separate export with its own failure causes, and bringing the network back up inside a failing create would blur which call went wrong. For callers, the export still maps false to ORV_STATUS_ERROR, so they see the same status. The only cost on the successful path is two property queries.

A test should start from a disallowed network with known settings, make the key call fail, and check that the earlier SSID, the earlier peer limit and the FALSE permission are all back while the last error still names WlanHostedNetworkSetSecondaryKey. A second test should refuse the connection settings and expect only the permission to be restored. A third should make the property query fail and expect a creation with valid arguments to succeed as before. Finally, a successful creation has to leave the new values in the service, which pins down that both Keep calls are made.

@@ -2,14 +2,17 @@
  * Controls the hosted network through a table of functions looked up at run time. Create, Start
  * and Stop each get the table, open a session of their own and read the network's state by name
  * before they act on it. Create allows the network, sets its connection settings and then its key,
- * stopping at the first step that fails without undoing the earlier ones. Failed service calls of
- * those steps and of starting are noted for the caller, while a failed status query or force-stop
- * shows only in the result.
+ * stopping at the first step that fails. The permission and the settings that the service held
+ * before are then put back, as far as they could be read; a network that was stopped for the
+ * attempt stays stopped. Failed service calls of those steps and of starting are noted for the
+ * caller, while a failed status query or force-stop shows only in the result, and a failure to
+ * read or put back an earlier value shows nowhere.
  */
 #include "accesspoint.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/secret.h"
 #include "wireless/frame/convert.h"
@@ -127,6 +130,54 @@
 
 namespace {
 
+// One property of the hosted network while CreateHostedNetwork replaces it. Unless Keep is called,
+// the value that the service held before goes back when the object goes out of scope, so that
+// every failing path undoes the replacement. The function table and the session must outlive it.
+template <typename T>
+class ReplacedProperty {
+public:
+    // Reads the value that the service holds now. If it cannot be read, there is nothing to put
+    // back later, and the replacement goes ahead all the same.
+    ReplacedProperty(const HostedNetworkApi& api, const WlanSession& session,
+                     WLAN_HOSTED_NETWORK_OPCODE opcode)
+        : api_(api), session_(session), opcode_(opcode) {
+        WlanPtr<void> block = QueryBlock(
+            sizeof(T), [&](PDWORD size, PVOID* data, PWLAN_OPCODE_VALUE_TYPE valueType) {
+                return api.QueryProperty(session.get(), opcode, size, data, valueType, nullptr);
+            });
+        if (block) std::memcpy(&earlier_.emplace(), block.get(), sizeof(T));
+    }
+    ReplacedProperty(const ReplacedProperty&) = delete;
+    ReplacedProperty& operator=(const ReplacedProperty&) = delete;
+    // The outcome is dropped: the failure that led here is already noted and must stay the cause.
+    ~ReplacedProperty() {
+        if (putBack_) Set(*earlier_);
+    }
+
+    // Writes the new value and gives the service's result. A refused write, or one that changes
+    // nothing, leaves nothing to put back.
+    DWORD Replace(T value) {
+        DWORD result = Set(value);
+        if (result == ERROR_SUCCESS && earlier_)
+            putBack_ = std::memcmp(&*earlier_, &value, sizeof(T)) != 0;
+        return result;
+    }
+    // The new value stays.
+    void Keep() { putBack_ = false; }
+
+private:
+    DWORD Set(T& value) {
+        WLAN_HOSTED_NETWORK_REASON reason = wlan_hosted_network_reason_success;
+        return api_.SetProperty(session_.get(), opcode_, sizeof(T), &value, &reason, nullptr);
+    }
+
+    const HostedNetworkApi& api_;
+    const WlanSession& session_;
+    WLAN_HOSTED_NETWORK_OPCODE opcode_;
+    std::optional<T> earlier_;
+    bool putBack_ = false;
+};
+
 // The hosted network functions, noted as missing when the service lacks them.
 const HostedNetworkApi* RequireHostedNetworkFunctions() {
     const HostedNetworkApi* api = HostedNetworkFunctions();
@@ -147,12 +198,12 @@
     // the results of the calls below decide.
     if (IsHostedNetworkActive(session)) ForceStopHostedNetwork(session);  // outcome ignored
 
-    WLAN_HOSTED_NETWORK_REASON reason = wlan_hosted_network_reason_success;
-    BOOL allow = TRUE;
+    // Declared before the connection settings below and so destroyed after them: on failure the
+    // settings are put back while the network is still allowed.
+    ReplacedProperty<BOOL> permission(*api, session, wlan_hosted_network_opcode_enable);
     // __LINE__ is taken on the line where the call begins, so the message below names the call and
     // not the printf. The two statements must stay on one line for that.
-    const int allowLine = __LINE__; DWORD allowed = api->SetProperty(
-        session.get(), wlan_hosted_network_opcode_enable, sizeof allow, &allow, &reason, nullptr);
+    const int allowLine = __LINE__; DWORD allowed = permission.Replace(TRUE);
     if (allowed != ERROR_SUCCESS) {
         NoteFailure("WlanHostedNetworkSetProperty", allowed);
         std::printf("[%s:%d] Set the bearer network mode to allow fail =%d\n\n", __FILE__,
@@ -168,20 +219,27 @@
     settings.hostedNetworkSSID.uSSIDLength = static_cast<ULONG>(ssidLength);
     std::memcpy(settings.hostedNetworkSSID.ucSSID, ssid, ssidLength);
     settings.dwMaxNumberOfPeers = 100;
-    if (DWORD rc = api->SetProperty(session.get(), wlan_hosted_network_opcode_connection_settings,
-                                    sizeof settings, &settings, &reason, nullptr);
-        rc != ERROR_SUCCESS) {
+    ReplacedProperty<WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS> connection(
+        *api, session, wlan_hosted_network_opcode_connection_settings);
+    if (DWORD rc = connection.Replace(settings); rc != ERROR_SUCCESS) {
         NoteFailure("WlanHostedNetworkSetProperty", rc);
         return false;
     }
 
     KeyBuffer keyData(key);
+    WLAN_HOSTED_NETWORK_REASON reason = wlan_hosted_network_reason_success;
     // TRUE marks the key as a passphrase, whose length must count the terminating zero; FALSE
     // means that the key is not kept for later sessions.
     DWORD rc = api->SetSecondaryKey(session.get(), keyData.length(), keyData.data(), TRUE, FALSE,
                                     &reason, nullptr);
-    if (rc != ERROR_SUCCESS) NoteFailure("WlanHostedNetworkSetSecondaryKey", rc);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+        NoteFailure("WlanHostedNetworkSetSecondaryKey", rc);
+        return false;
+    }
+    // Name and key now belong together, so nothing is put back.
+    connection.Keep();
+    permission.Keep();
+    return true;
 }
 
 bool StartHostedNetwork() {
